The ambiguity drift read-out judges sample continuity per baseline, not per satellite. A satellite that drops out for minutes while the others carry on resumes its old history, so the line is fitted across the gap. When an epoch is read out a second time, a satellite that has no sample for it yet gets the new value written over an older sample's.

Each satellite's history should follow its own sample times. An absence above 60 s restarts that satellite alone, and a repeated read-out renews or adds the epoch's sample. The solution quality depends on this drift.

BaselineDrift decides continuity from one time difference, dt, taken between the epoch time and h.newestTime. That field belongs to the baseline and moves to t at each read-out that gets this far, whichever satellites are in the list. It therefore shows whether the baseline was interrupted, but not whether one satellite was.

The restart branch handles the baseline's interruption: when dt exceeds kDriftRestartGap, the base changes or time runs against the processing direction, every history is emptied. A single non-base satellite that disappears while the others continue never triggers it, because dt stays at one data interval. When the satellite returns, its new ambiguity goes in front of samples that may be minutes old, and the regression takes them all.

The slip count does not reliably catch this. The loop empties a history when l1SlipCount is above the stored count with a non-zero direction, and when it is below the stored count with direction zero. With direction zero, a count that rose during the absence leaves the old samples in place, and so does an unchanged count in either direction.

Take direction zero and a 5 s interval. A satellite has samples of 3.00 m at 1000 s and 1005 s, is away, and returns at 1205 s with 5.00 m and a slip count that has not fallen. Today the fit sees times of -205, -200 and 0 s with values 3.00, 3.00 and 5.00. The slope is about 0.0099 m/s, or roughly 0.59 m/min, although nothing was observed during the 200 s in between.

The second fault is in the same-epoch branch. When dt is below kDriftSameEpoch, the code writes the slot's ambiguity into values[0] of every listed satellite, on the assumption that values[0] belongs to this epoch. If a satellite was absent from the epoch's first read-out and is present in the second, values[0] is still an earlier epoch's sample. Its value is replaced while times[0] keeps the earlier time, and no sample is stored for the current epoch.

For example, a satellite has 2.000 m at 95 s and at 100 s, is missing from the first read-out at 105 s, and appears in the second with 2.010 m. The present lines turn the 100 s sample into 2.010 m and fit 0.002 m/s over two points, which is 0.12 m/min. With a proper third sample at 105 s, the slope is 0.001 m/s, or 0.06 m/min.

Both faults have the same cause, so I want one rule: a satellite's samples are compared with that satellite's own times[0]. SinceNewest gives the absolute, week-folded distance from that time to t. RecordSample uses it to choose between overwriting the epoch's sample and putting a new one in front. IsAnotherAmbiguity uses it, together with the existing slip comparison, to decide whether the history must be emptied first.

I considered dropping every sample older than the 60 s span instead. That would conflict with the window, whose documented minimum is 5 samples: at a 30 s interval, five samples already cover 120 s, and trimming by age would shorten histories that are perfectly continuous. Testing only the distance to the newest sample leaves those alone. It also reuses kDriftRestartGap, so a satellite and a baseline are held to the same limit.

BaselineDrift currently stores samples in three places: the restart loop, the same-epoch loop and the shift inside the main loop. Adding more conditions to each would make it harder to follow, so I rewrite that part around one storing step. On a restart I empty all the histories and let the main loop record the first samples. RecordSample on an empty history gives count 1, sinceRestart 1, the value, the time and the slip count, which is exactly what the restart loop writes by hand.

The restart result needs care. After a restart each history holds one sample, so used is 0, and the function would fall into the kDriftNoSatellite return with kReadoutSkipped. Today a restart returns kReadoutDone and leaves the drift at 0, so an explicit return for restart goes before that test. The base PRN and the newest time are still set in both cases, after the restart decision has read their old values.

The count needs a check as well. An empty history may hold leftover times, so IsAnotherAmbiguity returns false at count 0, and RecordSample asks for the epoch's sample only when count is positive. In the first example, the returning satellite is emptied at 1205 s, keeps one sample and takes no part in the mean. If it reads 5.00 m again at 1210 s, it has two samples and contributes a slope of 0.

This has consequences that callers can notice. If every satellite of a baseline has only one sample because each has just returned, the baseline gives no drift, where it used to give one across the gap. The solution code already turns a non-zero result into a drift of -1.0 before it asks for the quality, so that case is handled. A history emptied by the slip test during a repeated read-out also now keeps the epoch's value as its first sample, where today it stays empty until the next epoch. It can therefore yield a slope one epoch sooner.

The fit moves into FittedSlope without any change to its behaviour: a failed regression is still logged, empties the history and counts as slope 0. The contract comment above ComputeAmbiguityDrift only mentions restarts of every history, so it has to describe the satellite's own restart and the repeated epoch too.

A test should keep one satellite continuous while another is away for more than 60 s, and check that the returning one does not affect the drift at its first epoch back. A second should repeat an epoch with a satellite that was missing the first time and expect the three-point slope. It is also worth pinning that a repeated read-out with the same satellites changes no sample count, and that a baseline restart still returns 0 with drift 0.

@@ -49,6 +49,11 @@
   if (dt < -kWeekFoldNearRef) dt += kSecondsPerWeek;
   if (dt > kWeekFoldNearRef) dt -= kSecondsPerWeek;
   return dt;
+}
+
+// Seconds between `t` and the newest sample of a history that has one.
+double SinceNewest(const DriftHistory::Prn& h, double t) {
+  return std::fabs(WeekFoldedDiff(t, h.times[0]));
 }
 
 // One satellite's history with nothing in it.
@@ -192,6 +197,50 @@
 
 namespace {
 
+// Whether the slot's ambiguity at epoch time `t` is another than the
+// history's: the satellite was away for more than the restart gap, or its
+// slip count ran back against the processing direction.
+bool IsAnotherAmbiguity(const DriftHistory::Prn& p, const DDSlot& slot, double t, bool reverse) {
+  if (p.count == 0) return false;
+  if (SinceNewest(p, t) > kDriftRestartGap) return true;
+  return reverse ? slot.l1SlipCount > p.slipCount : slot.l1SlipCount < p.slipCount;
+}
+
+// Puts the slot's ambiguity into the history as the sample of epoch time
+// `t`: over the newest sample when that is the epoch's already (its update
+// ran again), else in front of the others, `window` samples at most.
+void RecordSample(DriftHistory::Prn& p, const DDSlot& slot, double t, std::int32_t window) {
+  if (p.count > 0 && SinceNewest(p, t) < kDriftSameEpoch) {
+    p.values[0] = slot.ambiguity;
+    return;
+  }
+  p.sinceRestart += 1;
+  p.count = std::min(p.count + 1, window);
+  p.slipCount = slot.l1SlipCount;
+  for (std::int32_t k = p.count - 1; k > 0; --k) {
+    p.values[k] = p.values[k - 1];
+    p.times[k] = p.times[k - 1];
+  }
+  p.values[0] = slot.ambiguity;
+  p.times[0] = t;
+}
+
+// Slope (m/s) of the straight line through the history's samples. When the
+// fit fails its reason is logged, the history emptied and the slope 0.
+double FittedSlope(CKalmanFilter& f, DriftHistories& drift, DriftHistory::Prn& p) {
+  drift.times.Resize(p.count);
+  drift.values.Resize(p.count);
+  for (std::int32_t k = 0; k < p.count; ++k) {
+    drift.times[k] = WeekFoldedDiff(p.times[k], p.times[0]);
+    drift.values[k] = p.values[k];
+  }
+  double slope = 0.0;
+  if (f.LinearRegression(drift.times, drift.values, &slope, nullptr) == 0) return slope;
+  f.LogText("%s", f.failure.text);
+  Empty(p);
+  return 0.0;
+}
+
 // The drift of one baseline at epoch time `t` with its rejection value of
 // the last update, through its histories in `drift`.
 ReadoutResult BaselineDrift(CKalmanFilter& f, DriftHistories& drift, double t,
@@ -202,32 +251,11 @@
   const std::int32_t sats = NonBaseCount(b);
   const std::int32_t window = std::clamp(drift.window, 1, kDriftSamples);
   const double dt = WeekFoldedDiff(t, h.newestTime);
-  const bool backwards = f.settings.direction != 0 ? dt > 0.0 : dt < 0.0;
-
-  if (std::fabs(dt) > kDriftRestartGap || base != h.basePrn || backwards) {
+  const bool reverse = f.settings.direction != 0;
+  const bool backwards = reverse ? dt > 0.0 : dt < 0.0;
+  const bool restart = std::fabs(dt) > kDriftRestartGap || base != h.basePrn || backwards;
+  if (restart)
     for (DriftHistory::Prn& p : h.prns) Empty(p);
-    for (std::int32_t i = 1; i <= sats; ++i) {
-      const std::int32_t prn = b.prns[i];
-      if (prn < 1 || prn > kMaxPrn) continue;
-      DriftHistory::Prn& p = h.prns[prn];
-      p.count = 1;
-      p.sinceRestart = 1;
-      p.values[0] = b.dd[prn].ambiguity;
-      p.times[0] = t;
-      p.slipCount = b.dd[prn].l1SlipCount;
-    }
-    h.basePrn = base;
-    h.newestTime = t;
-    return kReadoutDone;
-  }
-  const bool sameEpoch = std::fabs(dt) < kDriftSameEpoch;
-  if (sameEpoch) {
-    // The epoch's update ran again: its newest samples take the new values.
-    for (std::int32_t i = 1; i <= sats; ++i) {
-      const std::int32_t prn = b.prns[i];
-      if (prn >= 1 && prn <= kMaxPrn) h.prns[prn].values[0] = b.dd[prn].ambiguity;
-    }
-  }
   h.basePrn = base;
   h.newestTime = t;
 
@@ -240,33 +268,10 @@
     if (prn < 1 || prn > kMaxPrn) continue;
     const DDSlot& slot = b.dd[prn];
     DriftHistory::Prn& p = h.prns[prn];
-    // A slip count running back means another ambiguity: start afresh.
-    if (f.settings.direction != 0 ? slot.l1SlipCount > p.slipCount : slot.l1SlipCount < p.slipCount)
-      Empty(p);
-    if (!sameEpoch) {
-      p.sinceRestart += 1;
-      p.count = std::min(p.count + 1, window);
-      p.slipCount = slot.l1SlipCount;
-      for (std::int32_t k = p.count - 1; k > 0; --k) {
-        p.values[k] = p.values[k - 1];
-        p.times[k] = p.times[k - 1];
-      }
-      p.values[0] = slot.ambiguity;
-      p.times[0] = t;
-    }
+    if (IsAnotherAmbiguity(p, slot, t, reverse)) Empty(p);
+    RecordSample(p, slot, t, window);
     if (p.count < 2) continue;
-    drift.times.Resize(p.count);
-    drift.values.Resize(p.count);
-    for (std::int32_t k = 0; k < p.count; ++k) {
-      drift.times[k] = WeekFoldedDiff(p.times[k], p.times[0]);
-      drift.values[k] = p.values[k];
-    }
-    double slope = 0.0;
-    if (f.LinearRegression(drift.times, drift.values, &slope, nullptr) != 0) {
-      f.LogText("%s", f.failure.text);
-      slope = 0.0;
-      Empty(p);
-    }
+    const double slope = FittedSlope(f, drift, p);
     // Weighted by the ambiguity's own precision; an ambiguity without a
     // positive variance has no weight to give.
     const std::int32_t k = b.firstAmbState + i - 1;
@@ -277,6 +282,8 @@
     weights += 1.0 / sigma;
     ++used;
   }
+  // Restarted histories hold one sample each: no slope yet, the drift stays 0.
+  if (restart) return kReadoutDone;
   if (used == 0) return f.failure.Format(kDriftNoSatellite, b.name), kReadoutSkipped;
   *driftOut = weighted / weights * kDriftSecondsPerMinute;
   return kReadoutDone;
@@ -290,7 +297,10 @@
 // straight-line fit weighted by 1 / sigma (sigma the root of its m_CxPlus
 // variance; a satellite without a positive variance is not used). A gap
 // above 60 s, another base or time running against the processing
-// direction restarts every history (0 with drift 0). 0; 1 the baseline is
+// direction restarts every history (0 with drift 0); a satellite that was
+// away for more than 60 s, or whose slip count ran back, restarts its own
+// alone. An epoch read out again renews the samples it has and adds those
+// it lacks. 0; 1 the baseline is
 // not valid or was left out, or "Could not compute ambiguity drift for
 // baseline %s" (no satellite with two samples); -1 with "Kalman filter not
 // successful--Ambiguity drift cannot be computed" or "No baselines could
